When a full-screen ad ends, the game always comes back at listener volume 1, whatever the volume was before the ad muted it. A player at 0.4 gets a sudden jump, and a player who had the sound at 0 hears it come on. After an interstitial or rewarded ad is dismissed, or a reward arrives, the listener should return to the volume it had before the ad. This should also hold when a second ad is requested while the game is still muted for the first. If no ad has been shown yet, an ending event should still set 1.

ShowInterstitial and ShowRewardedAd both call setVolume(0) just before they ask the SDK to show an ad. The endings are just as blunt: OnInterstitialDismissedEvent, OnRewardedAdDismissedEvent and OnRewardedAdReceivedRewardEvent each call setVolume(1). Nothing reads the volume that was in force before the mute, so by the time an ad ends that information is gone and the handlers can only guess at 1.

That guess is right only while the listener runs at full volume. The mixer belongs to the front end and outlives the scene, and listenerVolume is a plain member that other code can write. Whether a settings screen already writes another value still has to be checked. Even so, this controller should not overrule a level that it did not choose, because it only borrows the sound for the length of an ad.

Two inputs show the problem. With listenerVolume at 0.4, a ready interstitial takes it to 0, and the dismissal then sets 1, which is more than twice the earlier level. With listenerVolume at 0, the mute changes nothing, but the dismissal still sets 1, so an ad switches on sound that was off. Under the new lines the first case ends at 0.4 and the second at 0.

The simplest idea is to save the current volume on every show and write it back on every ending. That breaks when two shows happen without an ending between them. ShowRewardedAd mutes without asking whether an ad is ready, so a show can fail after the volume is already 0. A second show would then save that 0 as if the player had chosen it, and the next dismissal would bring back silence.

So the record needs to know whether the mute in force is its own. CoveredVolume keeps before_, the level to return to, and covered_, which is true from a show until the first ending. When cover is called with covered_ true and a current volume of 0, it returns early and keeps the earlier record. In any other case it takes the current volume as the new record.

The second half of that condition matters too. Suppose a failed display leaves the game at 0 and the volume is then raised to 0.3 elsewhere. The next show finds 0.3 while covered_ is still true, and since 0.3 is not the mute's value, it replaces the old record. One case cannot be told apart: a deliberate 0 set during a leftover mute looks exactly like the mute itself. I accept that and return to the last audible record, because the other choice risks lasting silence.

A rewarded ad can have two endings, the reward and the dismissal, and the existing comment says they may come in either order. If uncover discarded the record on its first call, the reward would give 0.4 and the dismissal after it would fall back to 1. For that reason uncover clears covered_ but leaves before_ as it is. Both events then set the same 0.4, and the comment's promise about order keeps holding.

before_ starts at 1, which I name kFullVolume. An ending event that arrives before any show therefore sets the volume to 1, exactly as the handlers do now. The same default makes an ordinary run at full volume unchanged: 1 is recorded, the listener goes to 0, and the ending sets 1 again.

The natural home for this state would be a pair of members on AdInitialize. That would change the class declaration for something that no caller needs to see, so I prefer a file-local object. The class already works as one live controller behind a static _instance, and the game reaches the show functions through that pointer, so one record matches how it is used. A duplicate returns from Awake before it reaches the reset, so it cannot disturb the survivor's record.

File-local state does bring one duty, because it lasts longer than a controller. If one controller is destroyed while muted and another is created later in the same process, as tests do with their scenes, the old record could leak into the new run. Awake therefore replaces the record with a fresh CoveredVolume once the new controller has claimed _instance. I put the reset there and not in the destructor because that is the point where ownership is settled, and every later show comes after it.

setVolume stays the one place that writes the listener. The show functions read listenerVolume, pass it to cover, and then call setVolume(kMuted), while the endings call setVolume(coveredVolume.uncover()). The read has to come before the mute, since the other order would record the controller's own 0. The constant kMuted is used both for the mute and for the comparison in cover, so the two cannot drift apart, and an exact float comparison is safe because the same value was written.

I leave alone when sound goes off and when it comes back. ShowInterstitial still mutes only for a ready ad, and ShowRewardedAd still mutes at once. InterstitialFailedToDisplayEvent only loads another ad, and the rewarded counterpart probably does the same, so a failed display still does not bring the sound back by itself. That is a separate decision about timing. Here the record only makes sure that whichever ending comes next has the right level to return to.

The order inside the handlers also stays. The interstitial dismissal restores the volume and then loads, the rewarded dismissal loads and then restores, and the reward sets the volume before it looks for the object tagged GameController. A continued level therefore starts at the restored volume. The introductory comment says the volume goes back to 1, which would no longer be true, so it has to describe the recorded volume instead.

Tests should start from something other than 1, because at 1 the old and new behaviour look the same. An interstitial and a rewarded ad started at 0.4 should each mute to 0 and end at 0.4, with the rewarded one checked after the reward and again after the dismissal. A start at 0 should end at 0. A rewarded show with nothing ready, followed by an ad that is shown and dismissed, should still end at 0.4. Finally, a dismissal with no earlier show should set 1, including on a controller created after another one was destroyed while muted.

@@ -3,8 +3,10 @@
  * the single instance, copies the ad unit ids and starts the SDK; its initialised callback then
  * hooks up the interstitial and rewarded events, requests a first ad of each kind and creates the
  * banner. From there the events drive the work: a failed load schedules a later retry, and a
- * dismissed ad requests the next one. Showing a full-screen ad mutes the listener, and dismissal
- * or a reward sets the volume back to 1.
+ * dismissed ad requests the next one. Showing a full-screen ad records the listener volume and
+ * mutes it, and dismissal or a reward brings the recorded volume back, so a player who had the
+ * sound low or off finds it that way after the ad. Until a first ad is shown the record holds
+ * full volume.
  */
 #include "ads/AdInitialize.h"
 
@@ -23,6 +25,39 @@
 
 // 2, 4, 8, 16, 32, then 64 seconds for every later failure in a row.
 double retryDelay(int32_t attempt) { return std::pow(2.0, std::min(6, attempt)); }
+
+constexpr float kMuted = 0;
+constexpr float kFullVolume = 1;
+
+// The listener volume from before a full-screen ad muted it, so that the game gets back the level
+// it had and not a fixed one.
+class CoveredVolume {
+ public:
+  // Takes the volume in force just before the mute. A second ad may be asked for while the game is
+  // still muted for the first, for example after a display that failed. The 0 found then is the
+  // mute's own, and recording it would make the next dismissal bring back silence. Any other value
+  // was set by someone else since, so it replaces the record.
+  void cover(float current) {
+    if (covered_ && current == kMuted) return;
+    before_ = current;
+    covered_ = true;
+  }
+
+  // The volume to go back to. The record is kept after the call, because a rewarded ad can end
+  // twice, with its reward and with its dismissal, and both have to get the same answer.
+  float uncover() {
+    covered_ = false;
+    return before_;
+  }
+
+ private:
+  float before_ = kFullVolume;
+  bool covered_ = false;  // muted for an ad, and no dismissal or reward since
+};
+
+// One record is enough for the same reason that one _instance is: only the surviving controller
+// shows ads.
+CoveredVolume coveredVolume;
 
 // SDK callbacks may arrive after the controller is gone (a test tearing its scene down): the
 // wrapped handler then finds nobody rather than freed memory.
@@ -76,6 +111,9 @@
     return;
   }
   _instance = this;
+  // The record outlives a controller, so a new one starts afresh: what an earlier controller left
+  // behind may belong to an ad that never ended, or to another scene's mixer.
+  coveredVolume = CoveredVolume();
   scene().DontDestroyOnLoad(gameObject());
 
   platform::Services* services = scene().services();
@@ -136,13 +174,17 @@
   // Muting waits for a ready ad: with none to show, no dismissal would follow to bring the sound
   // back.
   if (ads && ads->isInterstitialReady(interstitialAdId)) {
-    setVolume(0);
+    coveredVolume.cover(scene().audio().listenerVolume);
+    setVolume(kMuted);
     ads->showInterstitial(interstitialAdId);
   }
 }
 
 void AdInitialize::ShowRewardedAd() {
-  setVolume(0);
+  // The mute comes whether or not an ad is ready. If the display then fails, the record still
+  // tells the next ad that ends which volume to bring back.
+  coveredVolume.cover(scene().audio().listenerVolume);
+  setVolume(kMuted);
   if (platform::AdMediation* ads = sdk()) ads->showRewarded(rewardedAdId);
 }
 
@@ -181,7 +223,7 @@
 void AdInitialize::InterstitialFailedToDisplayEvent(const std::string&, int) { LoadInterstitial(); }
 
 void AdInitialize::OnInterstitialDismissedEvent(const std::string&) {
-  setVolume(1);
+  setVolume(coveredVolume.uncover());
   LoadInterstitial();
 }
 
@@ -204,12 +246,13 @@
 
 void AdInitialize::OnRewardedAdDismissedEvent(const std::string&) {
   LoadRewardedAd();
-  setVolume(1);
+  setVolume(coveredVolume.uncover());
 }
 
 void AdInitialize::OnRewardedAdReceivedRewardEvent(const std::string&, const std::string&, int) {
-  // The dismissal handler sets the same volume, so the two events may come in either order.
-  setVolume(1);
+  // The dismissal handler sets the same recorded volume, so the two events may come in either
+  // order.
+  setVolume(coveredVolume.uncover());
   // This object outlives scenes while the game controller may not, so it is looked up by tag when
   // the reward arrives instead of being kept. With no such object or component, no continue is
   // granted.
